The command icons for the tool bar and menus exist only as 16 x 16 pixel images. On a scaled display they are therefore either enlarged and blurred or shown too small beside sharp text. Please provide them with real detail for display scales of 125, 150, 175, 200 and 300 percent, and keep the thin rectangular frames in them crisp at the fractional scales too. At 16 x 16 on an unscaled display, icons must look as they do now. It is acceptable that an icon requested larger than 16 x 16 may come out bigger than today.

DrawIcon creates one QPixmap of 16 x 16 pixels, fills it with transparency, paints the glyph and returns QIcon(pm). The icon therefore holds a single image with a device pixel ratio of 1. On a display at 200 percent, a 16 x 16 icon covers 32 x 32 device pixels, and nothing in the icon has that much detail. Depending on how the image gets shown, the user sees either a blurred enlargement or a glyph at half the intended size.

The glyphs are drawn as shapes with floating-point coordinates, so the detail is easy to produce. Only the size of the target pixmap limits it. If the same drawing code runs on a larger pixmap whose device pixel ratio is set, QPainter keeps the 16 x 16 logical coordinate system and scales strokes, fills and text itself. No figure needs a second set of coordinates.

That leads to a split. The chain of name comparisons becomes a function that only draws on a painter it is given. A second function prepares a pixmap for one scale, and DrawIcon collects the results in one QIcon. The chain itself can stay where it is, because it already draws through a painter called p and compares name.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary scales, but it would also have to take over what the pixmap-based icon does now, such as the look of disabled icons. That is a lot of responsibility for small glyphs. Adding several pixmaps to an ordinary QIcon keeps the existing mechanism and lets Qt choose among them.

The scales are 1, 1.25, 1.5, 1.75, 2 and 3. They give pixmaps of 16, 20, 24, 28, 32 and 48 pixels a side, so none of them needs a fractional pixmap size. A display at another ratio, 2.5 for example, gets no exact match, and Qt will probably reduce the 48-pixel image. That is still better than starting from 16 pixels. The cost is six small paintings per icon instead of one, which is acceptable because DrawForm.cpp passes DrawIcon as the icon lookup for its command actions, so it probably runs only while those are set up.

Fractional scales raise one further problem. Several glyphs contain a rectangle drawn with a 1-unit pen at .5 coordinates, which puts the stroke exactly on a pixel row at scale 1. Take the solid-brush square, QRectF(2.5, 2.5, 11, 11). At scale 1 its left stroke covers 2 to 3, which is one full pixel. Scaled plainly by 1.25, the stroke would run from 2.5 to 3.75 in device pixels, so two columns would be partly covered and the edge would look soft.

So I want a small helper, frame, that draws these rectangles aligned to device pixels. It rounds the outer edges of the stroked rectangle to whole device pixels, uses the whole part of the scale as the pen width in device pixels, and moves the path inwards by half that width. For the same square at 1.25, the outer left edge at 2 becomes 2.5 and rounds to 3, while the outer right edge at 14 becomes 17.5 and rounds to 18. The strokes then fill device columns 3 and 17 completely. The margins differ by one pixel, 3 on the left and 2 on the right, which I accept in exchange for clean edges.

At scale 1 the helper must change nothing. The outer edges of that square are 2 and 14, which are already whole, the pen width is 1, and the inset of 0.5 gives back the rectangle from 2.5 to 13.5. The pen keeps the same ink colour and the same default cap and join as QPen(kInk, 1). At 2 and 3 the pen is again 1 logical unit wide, and the rectangle comes out unchanged there too, since the outer edges of the stroke already land on whole device pixels at those ratios.

The helper sets the pen but leaves the brush alone, because the callers depend on that. The paste glyph fills its two rectangles with different colours, and shape-size-to-frame draws its outer rectangle unfilled before it sets a brush. The select and shape-size glyphs need a dotted pen, so the pen style is a parameter that defaults to a solid line. Slanted and curved outlines gain nothing from this alignment and are simply scaled.

The order of operations in the painting function matters. The device pixel ratio has to be set before the QPainter is opened, since the painter takes its scaling from the device. The transparent fill stays, because a new QPixmap has undefined content, and the painter still ends before the pixmap is handed over. An id that matches no name draws nothing, so it yields an icon with fully transparent pixmaps that is not null, just as it yields one transparent pixmap now.

One difference can be noticed on an unscaled display. If something requests an icon at 24 x 24, the icon has only 16 pixels to offer today. With the new set, some Qt versions probably select by pixel size and return the 24-pixel image, while others probably select by ratio and stay with the 16-pixel one. The signature of DrawIcon stays the same, so its caller compiles as before. The comment at the top, which speaks of a single 16 x 16 pixmap, has to be corrected.

A test should pin down that the 16 x 16 image at ratio 1 is identical to the present one for the glyphs that use frame. It should also check that availableSizes contains the six sizes from 16 to 48. For the solid-brush icon at 20 pixels, sampling the middle row should find ink in column 3 and a transparent pixel in column 2. A last case can confirm that an unknown id still gives fully transparent images.

@@ -1,9 +1,10 @@
 /*
- * Draws each command glyph as a 16 x 16 antialiased pixmap on a transparent background, choosing
- * the figure by comparing the id against a fixed chain of names; an id matching none of them
- * leaves the pixmap fully transparent. The helper pen sets an outline-only stroke, and arrow draws
- * the curved undo and redo arrows as mirror images. Every call paints a new pixmap, with nothing
- * kept between calls.
+ * Draws each command glyph in a 16 x 16 logical square, antialiased on a transparent background,
+ * once for each display scale in kScales, so that the icon stays sharp on scaled displays. The
+ * figure is chosen by comparing the id against a fixed chain of names; an id matching none of them
+ * leaves the pixmaps fully transparent. The helper pen sets an outline-only stroke, arrow draws
+ * the curved undo and redo arrows as mirror images, and frame draws thin rectangles aligned to
+ * device pixels. Every call paints new pixmaps, with nothing kept between calls.
  */
 #include "DrawIcons.h"
 
@@ -49,16 +50,25 @@
     }
 }
 
-} // namespace
-
-QIcon DrawIcon(const QString& name)
-{
-    QPixmap pm(16, 16);
-    // A new QPixmap has undefined content, so it is cleared first to give the glyph a transparent
-    // background.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// Draws a rectangle with a thin ink outline and the painter's current brush. Callers give
+// coordinates at .5 offsets, which put a 1-unit stroke on whole pixels at whole scales. At
+// fractional scales the outer edges are rounded to device pixels and the stroke is made a whole
+// number of them wide, so that the sides do not blur over two pixel rows.
+void frame(QPainter& p, const QRectF& r, Qt::PenStyle style = Qt::SolidLine)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    const qreal w = int(scale) / scale;
+    const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    const QRectF outer(QPointF(snap(r.left() - 0.5), snap(r.top() - 0.5)),
+                       QPointF(snap(r.right() + 0.5), snap(r.bottom() + 0.5)));
+    p.setPen(QPen(kInk, w, style));
+    p.drawRect(outer.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+// Draws the figure of the command in logical coordinates from 0 to 16, whatever the scale of the
+// painter's device.
+void glyph(QPainter& p, const QString& name)
+{
     if (name == "editor.pointer") {
         QPainterPath path;
         path.moveTo(4, 1);
@@ -101,16 +111,12 @@
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(11, 9, 4, 6));
     } else if (name == "editor.select") {
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
-        // With a 1-pixel pen, the .5 offsets put the stroke on pixel centres rather than between
-        // two pixel rows.
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        frame(p, QRectF(2.5, 2.5, 11, 11), Qt::DotLine);
     } else if (name == "editor.paste") {
-        p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 160, 90));
-        p.drawRect(QRectF(2.5, 3.5, 9, 11));
+        frame(p, QRectF(2.5, 3.5, 9, 11));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 6.5, 8, 8));
+        frame(p, QRectF(6.5, 6.5, 8, 8));
     } else if (name == "editor.color-dropper") {
         pen(p, kInk, 1.5);
         p.drawLine(QPointF(3, 13), QPointF(10, 6));
@@ -121,14 +127,12 @@
         p.setBrush(QColor(250, 190, 200));
         p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(8, 4), QPointF(14, 10), QPointF(10, 14), QPointF(6, 14)}));
     } else if (name == "editor.clear-brush") {
-        p.setPen(QPen(kInk, 1));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        frame(p, QRectF(2.5, 2.5, 11, 11));
         pen(p, kRed, 1.2);
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
     } else if (name == "editor.solid-brush") {
-        p.setPen(QPen(kInk, 1));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        frame(p, QRectF(2.5, 2.5, 11, 11));
     } else if (name == "editor.text-gadget") {
         // If this family is not installed, Qt substitutes another font, so the letter may look
         // different on other systems.
@@ -172,8 +176,7 @@
                                       std::tuple{QPointF(12, 5), QPointF(15, 8), QPointF(12, 11)}})
             p.drawPolyline(QPolygonF({a, b, c}));
     } else if (name == "editor.shape-size") {
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
-        p.drawRect(QRectF(1.5, 1.5, 9, 9));
+        frame(p, QRectF(1.5, 1.5, 9, 9), Qt::DotLine);
         pen(p, kInk, 1.3);
         p.drawLine(QPointF(7, 7), QPointF(14, 14));
         p.drawPolyline(QPolygonF({QPointF(10, 14), QPointF(14, 14), QPointF(14, 10)}));
@@ -184,10 +187,9 @@
         p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 270 * 16);
         p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(13, 4), QPointF(11, 7)}));
     } else if (name == "editor.shape-size-to-frame") {
-        p.setPen(QPen(kInk, 1));
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        frame(p, QRectF(0.5, 0.5, 15, 15));
         p.setBrush(QColor(120, 200, 255));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        frame(p, QRectF(2.5, 2.5, 11, 11));
     } else if (name == "editor.shape-paint") {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(120, 200, 255));
@@ -199,8 +201,34 @@
     } else if (name == "editor.redo") {
         arrow(p, false);
     }
-    // The painter is ended before the pixmap is handed to QIcon, so no painting is still active on
-    // it.
+}
+
+// Display scales that get a pixmap of their own; 16 times each of them is a whole number.
+const qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+QPixmap paint(const QString& name, qreal scale)
+{
+    const int side = qRound(16 * scale);
+    QPixmap pm(side, side);
+    // Set before the painter opens, so that it maps the 16 x 16 logical square onto the pixmap.
+    pm.setDevicePixelRatio(scale);
+    // A new QPixmap has undefined content, so it is cleared first to give the glyph a transparent
+    // background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    glyph(p, name);
+    // The painter is ended before the pixmap is handed on, so no painting is still active on it.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+QIcon DrawIcon(const QString& name)
+{
+    QIcon icon;
+    for (qreal scale : kScales)
+        icon.addPixmap(paint(name, scale));
+    return icon;
+}
